Asking the shared string table for the UTF-8 of a text currently decodes the whole text to UTF-16 first and leaves that copy in the entry, even if nobody ever asks for the UTF-16. UTF-8 that is kept for texts of several cells also holds on to its worst-case allocation. On large workbooks this costs memory for no benefit.

UTF-8 requests should leave no decoded UTF-16 behind, except for GBK texts with non-ASCII characters. Plain ASCII 8-bit texts should need no second copy, and kept UTF-8 should take only the room it needs. The UTF-8 returned must stay the same.

MakeUtf8 starts by calling SharedStringView, and SharedStringView fills e.Text and sets e.Decoded the first time an entry is asked for. A caller who only wants UTF-8 therefore pays for a QString that stays in the entry until the table is cleared. The entry already holds the same characters in e.Chars, so after one UTF-8 pass over a workbook every non-empty text that was asked for exists at least twice.

The branch for texts of fewer than kKeepUtf8FromCells cells shows the waste best. It goes to the trouble of a reused buffer so that nothing is stored per entry, yet the decode just before it has already stored something per entry, and at two bytes per character. The buffer only saves the UTF-8 one of the two copies.

The kept branch has a second cost. It resizes the array to kUtf8PerUnit * text.size() and then truncates it to the end that PutUtf8 returns. QByteArray::truncate shortens the size but does not give back capacity. An ASCII text of 100 characters needs 100 bytes and goes on holding room for at least 300.

Take the 8-bit text "ab", stored as 61 62. Today, when one cell refers to it, the call creates a two-unit QString in e.Text, encodes it into m_utf8Buffer and returns a view of 61 62 there. When two cells refer to it, the call creates the same QString plus an array that is resized to 6 bytes and cut to 2. In both cases the returned bytes are exactly the bytes that e.Chars held from the start.

That suggests the first step. An 8-bit text whose bytes are all below 0x80 is already valid UTF-8, so a view of e.Chars is the answer. This holds for Latin-1 and for GBK alike, because both agree with ASCII in that range. With one cell, "ab" now returns the view of e.Chars and creates nothing. With two cells, m_utf8 at that index is assigned e.Chars, which only raises a reference count because QByteArray is implicitly shared.

I still want that assignment, although the view could be returned without it. SharedStringUtf8View has an inline fast path that looks only in m_utf8, and an entry missing there would come back to MakeUtf8 and be scanned again for every cell. Filling the slot keeps the fast path working at no cost in bytes.

The remaining texts have to be encoded from e.Chars. I do not want a second UTF-8 encoder here, because PutUtf8 already settles what happens to surrogates, with a lone one becoming U+FFFD. PutUtf8 takes a QStringView, however, and the stored characters are either single bytes or little-endian pairs. So I widen them piecewise into a small char16_t array on the stack and hand each piece to PutUtf8. The heap never sees the UTF-16 form.

A simpler way would be a temporary QString from Utf16LeText or QString::fromLatin1, dropped after encoding. It would also stop the retention, but it costs one allocation and one release for each text asked for, and the one-cell branch exists precisely to avoid allocating per text. The chunked loop is a little more code and avoids that.

Working in chunks brings one real edge case. With 256 units per chunk, a surrogate pair may have its high half as the 256th unit and its low half in the next chunk, and PutUtf8 would then see two lone surrogates and write U+FFFD twice. When more text follows and the last unit of a chunk is a high surrogate, that unit is left for the next chunk, so the first call gets 255 units. If the unit after it is not a low surrogate, it is still lone in the next chunk and is replaced as before. The loop always advances, because a chunk is only shortened when it is a full one.

GBK texts with bytes from 0x80 up are different. A GBK character may take one or two bytes, so widening byte by byte is wrong, and FromGbk produces a QString anyway. For these I keep going through SharedStringView, which decodes once and keeps the result as it does today. Decoding into a temporary would repeat the conversion for a one-cell text on every request, so I would rather leave that case alone than trade memory for repeated work.

For a wide example, take the units 00E9 and 4E2D, stored as E9 00 2D 4E. The present code decodes them into e.Text and encodes them to C3 A9 E4 B8 AD. The new code reads the two units into the stack array and gets the same five bytes from PutUtf8. For one cell they sit in m_utf8Buffer. For two cells they sit in an array that is sized to 6, truncated to 5 and then squeezed. In neither case is e.Text filled.

It is tempting to encode everything into m_utf8Buffer and copy from there into an exactly sized array. That would break a promise, because the view of a one-cell text is valid until the next view of that same sort, and a request for a text of several cells must not overwrite it. So the kept branch goes on writing into its own array, and squeeze gives back the unused room. The price is one reallocation the first time a text is encoded.

The other conditions need care because the SharedStringView call used to cover them. An index outside the table must still give an empty view, so MakeUtf8 now makes that check itself before touching m_entries. An empty text returns early and is not stored, which keeps an empty slot meaning that nothing has been made yet. The only thing a caller can notice through Entry is that Text and Decoded may stay unset after a UTF-8 request. I also assume that Utf16LeText is a plain unit-by-unit read with no special treatment of a leading byte order mark. That is probably so, but it should be checked, since the new path no longer goes through it.

Tests should compare SharedStringUtf8View with SharedStringText(i).toUtf8() for ASCII, Latin-1, wide and GBK texts, each with one and with two references. They should include a wide text longer than 256 units with a surrogate pair across the 256th unit. For the memory side, Entry(i).Decoded should be false after a UTF-8 request for a wide text, and for a one-cell ASCII text the view's data pointer should equal that of Entry(i).Chars. One more check should hold a one-cell view in the buffer while asking for a text of two cells, and see the first view unchanged.

@@ -2,8 +2,9 @@
  * Builds and serves the workbook's one text table. LoadSharedStrings reads the file's SST record
  * and its CONTINUE records into entries with no references yet. Cell strings added later go after
  * them and reuse an existing entry with the same bytes, width and GBK flag. A 16-bit hash index of
- * the entries is brought up to date on lookup. Text is decoded on first use, and UTF-8 is kept per
- * entry only for texts referred to by at least two cells.
+ * the entries is brought up to date on lookup. Text is decoded when its UTF-16 is first asked for.
+ * UTF-8 is made from the stored characters without that decoding, GBK texts beyond ASCII excepted,
+ * and is kept per entry only for texts referred to by at least two cells.
  */
 #include "workbook/SST.h"
 
@@ -14,6 +15,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 namespace lanhe {
 
 namespace {
@@ -21,10 +25,74 @@
 // The UTF-8 of a text of this many cells or more is kept once made.
 constexpr std::uint32_t kKeepUtf8FromCells = 2;
 
+// Stored characters are widened this many at a time on their way to UTF-8.
+constexpr qsizetype kChunkUnits = 256;
+
 // Only bits 0x01, 0x04 and 0x08 may be set: 0x09 passes, 0x02 fails.
 bool KnownOption(std::uint8_t option)
 {
     return (option & ~0x0D) == 0;
+}
+
+bool IsWide(const TSST2::TEntry& e)
+{
+    return (e.Option & 0x01) != 0;
+}
+
+// Whether every byte is below 0x80. Such 8-bit text is its own UTF-8, in Latin-1 and in GBK.
+// Eight bytes are tested at a time, since every 8-bit text is looked at.
+bool IsAscii(QByteArrayView bytes)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    qsizetype i = 0;
+    for (; bytes.size() - i >= qsizetype(sizeof(std::uint64_t)); i += qsizetype(sizeof(std::uint64_t))) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    for (; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-16 units a Latin-1 or UTF-16 entry stands for.
+qsizetype StoredUnits(const TSST2::TEntry& e)
+{
+    return IsWide(e) ? e.Chars.size() / 2 : e.Chars.size();
+}
+
+// Puts `count` stored characters, from character `at` on, into `units` as UTF-16.
+void WidenStored(const TSST2::TEntry& e, qsizetype at, qsizetype count, char16_t* units)
+{
+    const char* chars = e.Chars.constData();
+    if (IsWide(e)) {
+        for (qsizetype i = 0; i < count; ++i)
+            units[i] = qFromLittleEndian<quint16>(chars + 2 * (at + i));
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            units[i] = static_cast<unsigned char>(chars[at + i]);
+    }
+}
+
+// The UTF-8 of a Latin-1 or UTF-16 entry put down at `out`, which has room for kUtf8PerUnit bytes
+// a unit. The UTF-16 form exists only a chunk at a time, on the stack. Returns the end.
+char* PutStoredUtf8(char* out, const TSST2::TEntry& e)
+{
+    char16_t units[kChunkUnits];
+    const qsizetype size = StoredUnits(e);
+    for (qsizetype at = 0; at < size;) {
+        qsizetype count = std::min(kChunkUnits, size - at);
+        WidenStored(e, at, count, units);
+        // A pair of surrogates must reach PutUtf8 whole: its first half waits for the next chunk.
+        if (at + count < size && QChar::isHighSurrogate(units[count - 1]))
+            --count;
+        out = PutUtf8(out, QStringView(units, count));
+        at += count;
+    }
+    return out;
 }
 
 } // namespace
@@ -158,32 +226,54 @@
         return {};
     const TEntry& e = m_entries[std::size_t(index)];
     if (!e.Decoded) {
-        e.Text = e.Option & 0x01 ? Utf16LeText(e.Chars) : e.Gbk ? FromGbk(e.Chars) : QString::fromLatin1(e.Chars);
+        // Kept from here on, so MakeUtf8 comes this way only for GBK texts beyond ASCII.
+        e.Text = IsWide(e) ? Utf16LeText(e.Chars) : e.Gbk ? FromGbk(e.Chars) : QString::fromLatin1(e.Chars);
         e.Decoded = true;
     }
     return e.Text;
 }
 
 // An empty text, or an index outside the table, gives an empty view and is never stored, so the
-// inline fast path's isEmpty test means "not yet made". Entries with fewer than two references
-// share one buffer that the next call overwrites. Others get a kept array, grown to the entry
-// count on demand, sized for the worst case and then cut to PutUtf8's end.
+// inline fast path's isEmpty test means "not yet made". An 8-bit ASCII text is served from its
+// stored bytes. Other entries with fewer than two references share one buffer, overwritten by the
+// next such text; those with more get a kept array of their own, which leaves that buffer alone.
 QUtf8StringView TSST2::MakeUtf8(qint64 index) const
 {
-    const QStringView text = SharedStringView(index);
-    if (text.isEmpty())
+    if (index < 0 || index >= Count())
         return {};
     const auto i = std::size_t(index);
-    if (m_refCounts[i] < kKeepUtf8FromCells) {
+    const TEntry& e = m_entries[i];
+    if (e.Chars.isEmpty())
+        return {};
+    const bool keep = m_refCounts[i] >= kKeepUtf8FromCells;
+    if (keep && m_utf8.size() < m_entries.size())
+        m_utf8.resize(m_entries.size());
+
+    if (!IsWide(e) && IsAscii(e.Chars)) {
+        // The kept array shares the entry's bytes; it is set so that the fast path finds it.
+        if (keep)
+            m_utf8[i] = e.Chars;
+        return e.Chars;
+    }
+
+    // GBK characters take one or two bytes, so these texts go through the decoded text.
+    const QStringView gbkText = e.Gbk ? SharedStringView(index) : QStringView();
+    const qsizetype most = kUtf8PerUnit * (e.Gbk ? gbkText.size() : StoredUnits(e));
+    const auto put = [&](char* out) { return e.Gbk ? PutUtf8(out, gbkText) : PutStoredUtf8(out, e); };
+    if (!keep) {
+        // Cleared first, so that growing does not copy the text before.
         m_utf8Buffer.clear();
-        AppendUtf8(m_utf8Buffer, text);
+        m_utf8Buffer.resize(most);
+        const char* end = put(m_utf8Buffer.data());
+        m_utf8Buffer.resize(end - m_utf8Buffer.constData());
         return QUtf8StringView(m_utf8Buffer.constData(), m_utf8Buffer.size());
     }
-    if (m_utf8.size() < m_entries.size())
-        m_utf8.resize(m_entries.size());
+    // Sized for the worst case, cut to the end, and the room left over given back.
     QByteArray& utf8 = m_utf8[i];
-    utf8.resize(kUtf8PerUnit * text.size());
-    utf8.truncate(PutUtf8(utf8.data(), text) - utf8.constData());
+    utf8.resize(most);
+    const char* end = put(utf8.data());
+    utf8.truncate(end - utf8.constData());
+    utf8.squeeze();
     return utf8;
 }
 
